Write can spoil a game folder that was fine before. It overwrites the script and pictures one after another, so when the disk fills up partway through, the folder is left with some new files, one cut short and the rest old. A failure that shows only when buffered bytes reach the disk can even be reported as success.

If writing the contents of any file fails, Write should return false, leave the game already in the folder as it was, and clear away its half-finished output. A successful run should produce the same four files as today.

Write joins four Save calls with &&, in the order script, backdrop, frame, items. Each Save opens its target with std::ios::trunc, so the old contents are gone as soon as the file opens, before a single new byte is safely stored. The comment above the return says this openly: saving stops at the first failed write, and files already written stay in place. That does little harm in an empty folder, but it is a poor result when the folder already holds a working game.

Save also has a quieter problem. It returns static_cast<bool>(out) directly after out.write, while the stream may still hold bytes in its buffer. Those bytes go out when the ofstream is destroyed, and by then the return value is fixed. A short script may fit in the buffer completely, so a full disk can go unnoticed for exactly the file that matters most. The popup_game tool tests the result of Write(argv[1]), and the header promises false when a file cannot be written, so that result should be reliable. Calling close() before testing the stream brings the flush error into the answer, and the new scheme needs this anyway, because a file should be complete before it replaces another.

I write each file under its own name plus ".new" in the same directory, and rename the four only after every one has been saved. Simply deleting the partial output on failure would not be enough, since truncation has already destroyed the old contents. Building a whole second folder and swapping it in would also move or lose anything else kept under dir. A neighbouring name keeps each rename within one directory, so no contents are copied, and std::filesystem::rename replaces an existing target.

Take a folder with an older game in it and a disk that fills up while Graph/backdrop.png is being written. Today Script/_system.qbs is already the new one, backdrop.png is truncated, frame.png and items.png are old, and Write returns false if the stream notices. With the staged names, the failure hits backdrop.png.new. The loop then skips the remaining saves, no rename takes place, the .new files are removed, and the four old files are untouched when Write returns false.

The renames are four separate steps, not one. If the third fails, for instance because Graph/frame.png is a directory, the script and backdrop have already been replaced. The code then returns false and removes the remaining staged files, but does not roll back. I accept that, because the failures that depend on the amount of data have all happened by then, and I say so in a comment. The rename and remove calls take an error_code, so a failure there becomes false and not an exception.

Creating directories still throws when it cannot succeed, as it does now. I move it ahead of all the writing, so that such an exception cannot leave staged files behind. One small consequence is that Graph exists even when the script itself fails to save.

Callers may notice a few other effects. A rewrite briefly needs room for both the old and the new files. On POSIX systems, renaming depends on the permissions of the directory and not of the target, so a read-only frame.png in a writable folder is now replaced where opening it used to fail. Conversely, a folder that allows no new entries now gives false even if its existing files are writable. For a folder that the tests or the tool fill themselves, neither should matter.

A test can pin this down without a full disk. Write a game, change the script's text, create a directory named Graph/frame.png.new, and call Write again. It should return false, the changed script should still be there, and _system.qbs.new and backdrop.png.new should be gone. A second test can call Write twice on a clean folder and check that both calls return true and that no .new file remains.

@@ -3,7 +3,8 @@
  * loads the pictures, defines a quit menu and a title menu through Menu, then waits for a choice,
  * counts it, and idles until a register asks for the title again. Menu and the item sheet painted
  * in Write share the same size constants, so the rectangles in the script match the cells of the
- * picture. Those constants must change in both places together.
+ * picture. Those constants must change in both places together. The files are first written under
+ * other names and renamed once all are complete, so a failed write spares a game already there.
  */
 #include "support/popup_game.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "support/picture_fixtures.h"
@@ -96,13 +98,44 @@
   return WritePng(layout);
 }
 
+struct GameFile {
+  const char* name;  // relative to the game folder
+  Bytes bytes;
+};
+
+// Where a file is written until the whole game is complete: the same folder, so that the rename
+// stays within it.
+std::filesystem::path Staged(std::filesystem::path path) {
+  path += ".new";
+  return path;
+}
+
 bool Save(const std::filesystem::path& path, const Bytes& bytes) {
-  // Called without an error code, this throws when the folder cannot be made; a failed open or
-  // write returns false instead.
-  std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer; a full disk may show only here.
+  out.close();
   return static_cast<bool>(out);
+}
+
+// Saves every file under its staged name, then renames them in order. A failed save leaves the
+// files already in the folder alone; a failed rename does not undo the renames before it.
+bool SaveAll(const std::filesystem::path& root, const std::vector<GameFile>& files) {
+  // Called without an error code, this throws when a folder cannot be made; a failed save or
+  // rename returns false instead.
+  for (const GameFile& file : files) std::filesystem::create_directories((root / file.name).parent_path());
+  bool ok = true;
+  for (const GameFile& file : files) ok = ok && Save(Staged(root / file.name), file.bytes);
+  for (const GameFile& file : files) {
+    const std::filesystem::path path = root / file.name;
+    std::error_code error;
+    if (ok) {
+      std::filesystem::rename(Staged(path), path, error);
+      ok = !error;
+    }
+    if (!ok) std::filesystem::remove(Staged(path), error);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -115,11 +148,10 @@
     const int row = y / kItemHeight;
     return x < kItemWidth ? kItemNormal[row] : kItemLit[row];
   });
-  // Saving stops at the first failed write, and files already written stay in place.
-  return Save(root / "Script/_system.qbs", Bytes(script.begin(), script.end())) &&
-         Save(root / "Graph/backdrop.png", Picture(800, 600, [](int, int) { return kBackdrop; })) &&
-         Save(root / "Graph/frame.png", Picture(kFrameWidth, kFrameHeight, [](int, int) { return kFrame; })) &&
-         Save(root / "Graph/items.png", items);
+  return SaveAll(root, {{"Script/_system.qbs", Bytes(script.begin(), script.end())},
+                        {"Graph/backdrop.png", Picture(800, 600, [](int, int) { return kBackdrop; })},
+                        {"Graph/frame.png", Picture(kFrameWidth, kFrameHeight, [](int, int) { return kFrame; })},
+                        {"Graph/items.png", items}});
 }
 
 }  // namespace emaki::test::popup_game
